Make the window probe give up promptly when the program under test has ended or stopped answering. Today, waiting for the main window or a dialog runs to its full time even after the process is gone. Looking up one control gathers data about all of the form's controls first, and asking a dialog for its icon can block forever. A crash should therefore show up as a quick null result instead of minutes of silence. An icon query that gets no answer should count as no icon. Results for a program that runs and answers must stay as they are.

The probe watches a separate process, so it has to cope with that process dying or freezing, which is exactly when a test is most useful. The two waits, WaitForTop and the loop in RunningWindow::Form, look for a window, sleep 50 milliseconds and repeat until the deadline. Neither loop looks at the process itself. If rimtext.exe crashes at startup, both keep searching for a window that can no longer appear.

The cost is large because the default waits are generous: 60 seconds for Form and 30 seconds for Dialog. Those are sensible limits for a slow machine, and I do not want to shorten them. What is missing is the knowledge that a process which has ended owns no windows and creates no more, so waiting longer cannot change the result.

Control makes this worse. With no parent given it calls Form, and then it loops over Controls, which probably calls Form again. On an ended program that means two full waits before null comes back. It also makes Controls build a FoundControl for every child, text included, although Control only compares the parent, the class and the left and top of the place. Reading a text means sending messages to the other process, so a busy program slows down a lookup that needs no text at all.

ShowsIcon has a different weakness. It sends STM_GETICON with SendMessageW, which waits for the receiving thread without any limit. WindowText already uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 milliseconds for its two messages. The icon query is the odd one out, and a frozen dialog there would block the whole test program, including any cleanup that should follow.

For the waits I want a single loop shared by Form and Dialog. LookWhileRunning takes the process handle, the time and a callable that makes one search. After an unsuccessful search it calls WaitForSingleObject on the process for 50 milliseconds in place of sleep_for. While the program runs, that call times out and serves as the same pause; once the program has ended, it returns at once and the function gives null.

I considered keeping the sleep and adding a GetExitCodeProcess check beside it. That needs care with STILL_ACTIVE, and it would still sleep through the remainder of a pause after the program ends. Waiting on the handle does both jobs in one call. I treat any result other than WAIT_TIMEOUT as a reason to stop, so a failed wait cannot turn the loop into a busy spin.

The order inside the loop matters. The search comes first, so a window that is already there is returned without any pause, as today, and a wait of zero still gets one search. If the process ends between the search and the wait, nothing is lost, because its windows go with it. The deadline is still checked after the pause, so for a running program the total time stays as it is.

Form keeps its search with FindWindowW and FindWindowExW, including the comparison with dwProcessId that tells this copy from any other. I do not merge it with the EnumWindows search that Dialog uses, since the two find windows by different rules and that could change which window is found. Form now stores the result of the wait in form_, even when it is null. That point is only reached when the old handle is null or no longer a window, so forgetting it is harmless.

Dialog now holds what WaitForTop did: it fills a Search with the process id, the class "#32770", the caption and whether any caption will do, and runs EnumWindows with FindTop. WaitForTop has no other purpose than this one dialog search, so its polling becomes the shared function and its search moves to Dialog. The class, the caption rule and the default time are unchanged.

In Control I call Form once and return null if there is no form. Then I walk the direct children of the parent with FindWindowExW, passing neither class nor caption, and compare ClassName exactly as before. Passing the class to FindWindowExW would be shorter, but it ignores case there, which would loosen the match. Siblings come in z-order, so the first match should be the same control. The tests pass panel1_ as a parent, which is a child of the form; for a parent outside the form the lookup gives null today, and an IsChild check keeps that.

For messages I add Ask, which wraps SendMessageTimeoutW with the existing flag and limit and returns an optional answer. WindowText uses it for WM_GETTEXTLENGTH and WM_GETTEXT and still returns an empty string if either fails. ShowsIcon uses it for STM_GETICON with value_or(0), so silence counts as no icon. An optional is the right shape because zero is a legitimate answer to these messages and must stay distinct from no answer in WindowText.

Take a program that ends before its form exists, and a call to Control(L"TPanel", place) with default arguments. At present Form polls for 60 seconds and gives null, and the loop over Controls probably adds another 60 seconds, so the test waits about 120 seconds. With the new lines, Form makes one search, WaitForSingleObject returns WAIT_OBJECT_0 immediately, and Control returns null. Likewise Dialog(L"Rimtext Ver.1.21b") on that program takes its full 30 seconds today, and afterwards it takes one enumeration.

For a frozen dialog whose icon static no longer processes messages, SendMessageW in ShowsIcon does not return while the thread stays stuck. With Ask, the query ends after at most 5000 milliseconds, or sooner when the system already regards the thread as hung, and the function yields false for that control. For a dialog that answers, a nonzero icon handle still gives true and zero still gives false.

One point still has to be checked against the running program: Control no longer exchanges messages with the form's children, so any test that leaned on those as an accidental pause would show it. I think that is unlikely, because the list of children is taken before any text is requested. A useful test closes the form, waits for exit, then asserts that Form and Dialog both return null well within their default times. A second one should keep pinning that Control finds the same panel and the same control inside panel1_.

@@ -1,19 +1,34 @@
 #include "tests/winapp/WindowProbe.h"
 
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 namespace rimtext::test {
 
+namespace {
+
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT kAnswerTime = 5000;
+
+// The answer of a window, also of another process, to a message; empty when
+// its thread hangs or does not answer in time.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTime, &answer))
+        return std::nullopt;
+    return answer;
+}
+
+}  // namespace
+
 std::wstring WindowText(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             5000, &got))
-        return {};
-    text.resize(static_cast<std::size_t>(got));
+    const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH);
+    if (!length) return {};
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<DWORD_PTR> got =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!got) return {};
+    text.resize(static_cast<std::size_t>(*got));
     return text;
 }
 
@@ -75,14 +90,16 @@
     return FALSE;
 }
 
-HWND WaitForTop(DWORD process, const wchar_t* className, const std::wstring& caption, bool anyCaption,
-                std::chrono::milliseconds wait) {
+// Calls `look` until it finds a window, the time is over or the program has
+// ended; an ended program shows no further window. The wait on the process
+// is also the pause between two looks.
+template <typename Look>
+HWND LookWhileRunning(HANDLE process, std::chrono::milliseconds wait, Look look) {
     const auto end = std::chrono::steady_clock::now() + wait;
     do {
-        Search search{process, className, caption, anyCaption, nullptr};
-        EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) return search.found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const HWND window = look();
+        if (window != nullptr) return window;
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) return nullptr;
     } while (std::chrono::steady_clock::now() < end);
     return nullptr;
 }
@@ -93,17 +110,16 @@
     if (form_ != nullptr && IsWindow(form_)) return form_;
     // FindWindowW finds the class and caption; the process tells this
     // program's copy from any other.
-    const auto end = std::chrono::steady_clock::now() + wait;
-    do {
+    form_ = LookWhileRunning(process_.hProcess, wait, [this]() -> HWND {
         for (HWND at = FindWindowW(L"TForm1", L"Rimtext"); at != nullptr;
              at = FindWindowExW(nullptr, at, L"TForm1", L"Rimtext")) {
             DWORD process = 0;
             GetWindowThreadProcessId(at, &process);
-            if (process == process_.dwProcessId) return form_ = at;
+            if (process == process_.dwProcessId) return at;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
-    return nullptr;
+        return nullptr;
+    });
+    return form_;
 }
 
 std::vector<FoundControl> RunningWindow::Controls() {
@@ -122,16 +138,27 @@
 }
 
 HWND RunningWindow::Control(const std::wstring& className, RECT place, HWND parent) {
-    if (parent == nullptr) parent = Form();
-    for (const FoundControl& control : Controls())
-        if (control.parent == parent && control.className == className && control.place.left == place.left &&
-            control.place.top == place.top)
-            return control.window;
+    const HWND form = Form();
+    if (form == nullptr) return nullptr;
+    if (parent == nullptr) parent = form;
+    if (parent != form && !IsChild(form, parent)) return nullptr;
+    // Class and place are known without a message to the program; the texts,
+    // which need one each, are not asked for.
+    for (HWND at = FindWindowExW(parent, nullptr, nullptr, nullptr); at != nullptr;
+         at = FindWindowExW(parent, at, nullptr, nullptr)) {
+        if (ClassName(at) != className) continue;
+        const RECT found = PlaceInParent(at);
+        if (found.left == place.left && found.top == place.top) return at;
+    }
     return nullptr;
 }
 
 HWND RunningWindow::Dialog(const std::wstring& caption, std::chrono::milliseconds wait) {
-    return WaitForTop(process_.dwProcessId, L"#32770", caption, caption.empty(), wait);
+    return LookWhileRunning(process_.hProcess, wait, [&]() -> HWND {
+        Search search{process_.dwProcessId, L"#32770", caption, caption.empty(), nullptr};
+        EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    });
 }
 
 int RunningWindow::WaitForExit(std::chrono::milliseconds wait) {
@@ -152,7 +179,7 @@
             GetClientRect(window, &area);
             if (ClassName(window) == L"Static" && IsWindowVisible(window) &&
                 (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && area.right > 0 && area.bottom > 0 &&
-                SendMessageW(window, STM_GETICON, 0, 0) != 0)
+                Ask(window, STM_GETICON).value_or(0) != 0)
                 *reinterpret_cast<bool*>(data) = true;
             return TRUE;
         },
